The extras page tests repeat their own plumbing. The route to the page's instrument on the bus is spelled out in two places, and the firmware 4.10.00 test lists its three parameter numbers once to change them and again to empty them in the parameter store. Two case loops end with the same pair of clearing calls, and the tag name's parameter is a bare 41. Please have each of these stated once, so that a new case cannot miss half of a step. The gas name test should also check the stored and shown name after each of its three applies, because today the second goes unchecked.

The weakness here is repetition that carries a rule. `storedText` goes through `onBus`, asks `CDeviceContainer` for the instrument named by `page->DeviceName()` and reads a value from it. The firmware 4.10.00 test writes out the same route again to reach the parameter store. The route matters because a listed instrument belongs to the bus thread while that thread runs, and its debug check ends the program when another thread uses the store.

The more fragile repetition is in the firmware test itself. It sets `OID_SoftwareVersion`, 26 and 125 with three `setValue` calls, then names the same three ids again in a loop that empties their entries in the parameter store. Both halves are needed: the new value has to be on the simulated instrument, and the old one has to leave the store, because otherwise the next read can probably be answered from the store. Someone who adds a fourth parameter to the first list and forgets the second gets a confusing failure, or a check that passes on an old value.

I therefore put the route into one fixture member, `onDevice`, which hands the instrument to a callable on the bus. `storedText` becomes a single call to it. On top of it I add `changeAtInstrument`, which sets the value and empties the stored entry for the same id. The firmware test then consists of three calls, each naming its parameter once. `onDevice` can capture by reference because `onBus` must already finish before it returns: `storedText` fills a local variable inside the job and returns it straight afterwards.

The order of the steps shifts slightly. Today all three values are set before any stored entry is emptied, whereas afterwards each parameter is set and emptied in turn. This is safe because every entry is still emptied after its own value has changed, so a read that happens in between picks up the new value. For example, the version word 0x04A0 has 4 in its high byte, 10 in the next four bits and 0 in the last four, which formats as 4.10.00. Under both arrangements that word is on the instrument before its entry is emptied, and all three parameters are ready before `ReadFromDevice` runs.

`CDeviceNew` also offers `forgetStoredValue`, which is described as doing the same job as the direct `SetValue` call with an empty text. I keep `SetValue`, because this work is about stating a step once and not about changing which call performs it. I also leave `ReadFromDevice` and `settlePage` as they are in the firmware test. The base fixture's `readAgain` looks like a shorter way to write them, but it clears the shown messages, and the very next check is that `ui.texts()` is empty. Using it would make that check meaningless.

The two loops, over name lengths and over the totaliser's answers, both end by clearing the simulator's request log and the scripted messages. These belong together: with only the log cleared, an earlier case's message box would still count in the next case's `ui.messageBoxes()`, and with only the messages cleared, earlier writes would still count in `writesTo`. One member, `clearRecords`, does both, and each loop calls it at the same point as before.

The tag name's parameter appears as 41 in a write count and in a stored-text check, beside the named `kGasName` and `kTotalisatorN`. I give it the name `kTagName`. In the firmware test, 125 becomes `kTotalisatorN`, while 26 stays a literal: it now appears there as one id next to its own text "26", and that pairing is what tells the two totaliser sources apart.

The gas name test repeats its two expectations, once after the first apply and once after two more. A loop over three applies states them once and also closes a small hole, since nothing is checked after the second apply today. Suppose the page kept the stored blank and appended another on every write. The present stored-text checks would pass after the first apply with "Argon " and fail only after the third, when the stored text has three blanks. The new stored-text check fails at the second apply, where the text has two blanks, and the trace names that apply.

With the intended behaviour, every pass of that loop sees the same state: "Argon " is stored and "Argon" is shown. The extra check should therefore hold, because the second apply starts from exactly what the first one leaves behind and the test already expects that same result after the third. The additional `storedText` call only reads, so it does not affect the next apply.

No check is dropped or loosened, and the expected values stay as they are. All the new members live in this fixture and not in the shared page fixture, because I have only this page's tests as a reason for them. What the tests should keep pinning down is that firmware 4.10.00 enables both names and takes the totaliser from 125, that a declined reset writes nothing to `kTotalisatorN`, and that the stored gas name holds exactly one trailing blank however often it is applied.

@@ -26,6 +26,7 @@
 const TInstrument kVireo4Old{"4.3.10", 4, 3, "40000003"};
 constexpr int kFunctions = 45;
 constexpr int kGasName = 35;
+constexpr int kTagName = 41;
 constexpr int kTotalisatorN = 125;
 
 TEST(ExtrasFunctionWord, BoxesReplaceTheirBitsOnly)
@@ -58,15 +59,29 @@
             setValue(instrument.address, OID_FunctionsSelected, QString::number(functions));
         });
     }
+    // Runs use on the bus with the page's instrument.
+    template <typename Use>
+    void onDevice(Use use)
+    {
+        onBus([&] { use(CDeviceContainer::getInstance()->getDeviceByName(page->DeviceName())); });
+    }
     QString storedText(int id)
     {
         QString text;
-        onBus([&] {
-            text = CDeviceContainer::getInstance()
-                       ->getDeviceByName(page->DeviceName())
-                       ->getValueAsString(static_cast<enumOrderID>(id), kReport);
-        });
+        onDevice([&](CDeviceNew* device) { text = device->getValueAsString(static_cast<enumOrderID>(id), kReport); });
         return text;
+    }
+    // A value changed at the instrument: its stored entry is emptied, so that the next read asks for it.
+    void changeAtInstrument(int id, const QString& value)
+    {
+        setValue(address, id, value);
+        onDevice([id](CDeviceNew* device) { device->getParamStore()->SetValue(QString(), id); });
+    }
+    // The request log and the shown messages emptied for the next case.
+    void clearRecords()
+    {
+        line->simulator().clearLog();
+        ui.clear();
     }
 };
 
@@ -76,13 +91,12 @@
     TParamExtrasView& p = showWith(kVireo6, 0x03);
     EXPECT_EQ(p.txtLongGas->text(), QStringLiteral("Nitrogen"));
     p.txtLongGas->setText(QStringLiteral("Argon"));
-    apply();
-    EXPECT_EQ(storedText(kGasName), QStringLiteral("Argon "));
-    EXPECT_EQ(p.txtLongGas->text(), QStringLiteral("Argon"));
-    for (int i = 0; i < 2; ++i)
+    for (int applied = 1; applied <= 3; ++applied) {
+        SCOPED_TRACE("apply " + std::to_string(applied));
         apply();
-    EXPECT_EQ(storedText(kGasName), QStringLiteral("Argon "));
-    EXPECT_EQ(p.txtLongGas->text(), QStringLiteral("Argon"));
+        EXPECT_EQ(storedText(kGasName), QStringLiteral("Argon "));
+        EXPECT_EQ(p.txtLongGas->text(), QStringLiteral("Argon"));
+    }
 }
 
 TEST_F(ExtrasPage, NamesLongerThanFiftyCharactersAreRefused)
@@ -107,10 +121,9 @@
         } else {
             EXPECT_TRUE(balloons().isEmpty());
             EXPECT_EQ(writesTo(address, kGasName), 1);
-            EXPECT_EQ(writesTo(address, 41), 1);
+            EXPECT_EQ(writesTo(address, kTagName), 1);
         }
-        line->simulator().clearLog();
-        ui.clear();
+        clearRecords();
     }
 }
 
@@ -167,10 +180,9 @@
         EXPECT_EQ(ui.messageBoxes().first().text,
                   t(924) + QLatin1Char('\n') + t(796) + QStringLiteral("\n\n") + t(193));
         EXPECT_EQ(writesTo(address, kTotalisatorN), c.resets);
-        EXPECT_EQ(storedText(41).trimmed(), QStringLiteral("Line %1").arg(c.resets));
+        EXPECT_EQ(storedText(kTagName).trimmed(), QStringLiteral("Line %1").arg(c.resets));
         EXPECT_FALSE(p.CheckBoxTotalisatorRueckstellbar->isChecked());
-        line->simulator().clearLog();
-        ui.clear();
+        clearRecords();
     }
     EXPECT_EQ(p.txt2ndTot->text(), QStringLiteral("0"));
 }
@@ -196,14 +208,9 @@
 {
     const TInstrument later{"4.4.12", 4, 3, "40000003"};
     TParamExtrasView& p = showWith(later, 0x03);
-    setValue(address, OID_SoftwareVersion, QString::number(0x04A0));
-    setValue(address, 26, QStringLiteral("26"));
-    setValue(address, 125, QStringLiteral("125"));
-    onBus([this] {
-        CDeviceNew* device = CDeviceContainer::getInstance()->getDeviceByName(page->DeviceName());
-        for (int id : {int(OID_SoftwareVersion), 26, 125})
-            device->getParamStore()->SetValue(QString(), id);
-    });
+    changeAtInstrument(OID_SoftwareVersion, QString::number(0x04A0));
+    changeAtInstrument(26, QStringLiteral("26"));
+    changeAtInstrument(kTotalisatorN, QStringLiteral("125"));
     page->ReadFromDevice();
     settlePage();
     EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
